The DOS text reader promises that offset() tells how many bytes of the file lie before the next piece, and that a reader started there with lseek goes on the same. No reader test checks that promise today, so a miscount at a CR LF, a split line or a block boundary would go unseen, and whoever resumes there would lose or repeat text. Please have the reader tests check the position after every piece of the existing tables. They should also cover looking ahead, a stop offset, actually resuming, mixing readLine with nextPiece, and input arriving through a pipe.

The reader has one public promise that its tests leave alone. offset() is documented as the number of file bytes before the next piece, as they stand in the file, and as a place where another reader can be started with lseek. The tests compare the text that comes out, but none of them asks the reader where it stands. A reader could return perfect pieces with a wrong offset, and the suite would still pass.

The number is easy to get wrong because it counts raw bytes while the pieces are translated. A CR LF comes out as one character but takes two bytes. The value is also the sum of the bytes before the buffer and the position in the buffer, so every refill that moves unread bytes to the front has to keep that sum right. Tiny block sizes, which the tables already use, force many such refills.

The best place for a broad check is therefore piecesOf and expectPieces, not a separate list of inputs. Every table case already runs through both ways of reading and, mostly, through the tiny blocks. If piecesOf also records offset() after each piece, all the awkward CR, LF and Ctrl-Z positions are covered at once. For that, piecesOf returns a small struct with the pieces and the offsets instead of the bare vector of pieces.

The expected offsets should not be typed into the tables, since that would bury the cases in numbers, and the cases with hundreds of lines would need them generated anyway. They follow from the input and the expected pieces. Each piece takes as many raw bytes as it has characters, plus one if its final LF stands for a CR LF. The helper offsetsAfter looks in the input at the place of the piece's last character: if "\r\n" stands there, the piece took one byte more than its length.

I feed that helper the expected pieces from the table, not the pieces actually read. That keeps the expectation independent of the reader, and it keeps the lookup within the input even when the reader returns nonsense. It also means the expected offsets are worked out once per case, before the loops over block sizes and ways of reading.

Take the input "abc\r\n" with capacity 4. The pieces are "abc" and "\n", and today only their printable form, [abc][<0A>], is compared. With the change the offsets must also be 3 and 5. The first piece ends in a plain character and takes three bytes. The second finds "\r\n" at position 3 and takes two. An offset of 4 after the second piece would pass today and fail afterwards.

A lone CR before a CR LF is the other case worth working through. For "a\r\r\n" the piece is "a\r\n", three characters long. Its last character sits at position 2 of the input, where "\r\n" begins, so the expected offset is 4. For a plain "unix\n" the last character's place holds the LF itself, nothing is added, and the offset is 5.

Correct numbers still do not show that resuming works, so one test really does it. It takes some number of pieces from one reader, moves the descriptor to that reader's offset and starts a second reader there. The input has a lone CR, a line longer than the four-character limit and a Ctrl-Z. The test repeats this for every possible number of pieces taken, from none to all seven, at four block sizes. I keep this out of the tables, because resuming after each of several hundred lines would read the large inputs over and over for little gain.

The test for looking ahead moves the position through skip and takeLine, which do not go through nextPiece. Their counts are raw bytes, so the offsets there are simple sums: 5 after the first line, 10 after skip(5), 18 after takeLine(8), 23 after takeLine(5) and 29 after "five\r\n". The interesting one is takeLine(8), which hands out seven characters but must still move eight bytes.

The stop test gets an expected end offset per case. A stop at 15 must leave the position at 15 and a stop at 4 must leave it at 4, even though the reader has reached the end of its text. For the stop at 1000 the position has to be 22, the size of the file, and not the stop itself. I check this after the loop, because a finished reader should still know where it finished.

readLine and nextPiece are two doors to one position, and a caller may use both on the same reader. One test alternates them and checks the offset after each successful call. It also makes two calls that have no room for a character, nextPiece with 0 and readLine with a capacity of 1. Both are documented to report nothing, and the position must stay at 9 so that the next call still starts with "three".

A pipe is where short reads happen, and lseek is of no use on one, so offset() is the only count available. setBeforeWait lets me test this without a thread or a sleep: the callback writes the next chunk only when the reader would otherwise wait, and closes the write end once the chunks run out. The chunks split a CR from its LF and break a line into several reads. The expected offsets are 5, 12 and 15. I do not assert how often the callback runs, since that probably depends on details of the reader; I only require that every chunk was sent.

The callback has to tolerate being called again after the write end is closed, because whether poll counts a hang-up as ready is the reader's decision. It therefore marks the descriptor as -1 and does nothing on further calls.

The existing comparisons stay, including the text shown on a failure. In expectPieces that text is now built once as a string, because both the piece comparison and the offset comparison need it. The comment at the top has to mention the offsets as well, since it describes what piecesOf and the hand-driven tests cover. All of this stays in the test code, and nothing in the reader has to change for it.

@@ -2,9 +2,10 @@
  * Checks how DosTextReader turns DOS text into lines and how DosTextWriter turns lines back into
  * DOS text, both on real file descriptors. Most reader tests are tables of input, capacity and
  * expected pieces: expectPieces runs a table through piecesOf for both ways of reading and several
- * block sizes, then compares the results in printable form. The remaining reader tests drive one
- * reader by hand for looking ahead, stopping at an offset and read errors. The writer tests
- * compare the finished file byte for byte and provoke a full disk.
+ * block sizes, then compares the pieces in printable form and the offset reported after each one.
+ * The remaining reader tests drive readers by hand for looking ahead, resuming at an offset, mixing
+ * the two ways of reading, pipes, stopping at an offset and read errors. The writer tests compare
+ * the finished file byte for byte and provoke a full disk.
  */
 #include "common/files/dos_text.h"
 
@@ -31,15 +32,23 @@
   return reading == Reading::Copied ? "readLine" : "nextPiece";
 }
 
+// What a reader made of a file: its pieces in order, and offset() as it stood after each of them.
+struct ReadResult {
+  std::vector<std::string> pieces;
+  std::vector<std::uint64_t> offsets;
+};
+
 // Every piece the reader hands out for a file holding bytes, read with the
-// given capacity (a view holds at most capacity - 1 characters).
-std::vector<std::string> piecesOf(const TempDir& dir, const std::string& bytes,
-                                  std::size_t capacity, std::size_t blockSize, Reading reading) {
+// given capacity (a view holds at most capacity - 1 characters), and the
+// offsets after them.
+ReadResult piecesOf(const TempDir& dir, const std::string& bytes, std::size_t capacity,
+                    std::size_t blockSize, Reading reading) {
   dir.write("in.txt", bytes);
   const int fd = open(dir.file("in.txt").c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   DosTextReader reader(fd, blockSize);
-  std::vector<std::string> pieces;
+  EXPECT_EQ(reader.offset(), 0u);
+  ReadResult result;
   if (reading == Reading::Copied) {
     // The '#' filling makes sure that the '\0' checked after the first piece was written by
     // readLine and was not there from the start.
@@ -49,7 +58,8 @@
     while (std::size_t length = reader.readLine(buffer.data(), capacity)) {
       EXPECT_LT(length, capacity);
       EXPECT_EQ(buffer[length], '\0');
-      pieces.emplace_back(buffer.data(), length);
+      result.pieces.emplace_back(buffer.data(), length);
+      result.offsets.push_back(reader.offset());
     }
   } else {
     std::string_view piece;
@@ -59,12 +69,13 @@
       EXPECT_FALSE(piece.empty());
       EXPECT_LT(piece.size(), capacity);
       // Copied before the next call, which may refill the block the view points into.
-      pieces.emplace_back(piece);
+      result.pieces.emplace_back(piece);
+      result.offsets.push_back(reader.offset());
     }
   }
   EXPECT_FALSE(reader.error());
   close(fd);
-  return pieces;
+  return result;
 }
 
 // Bytes outside printable ASCII appear as hex, so a CR shows as <0D> and a failed comparison can
@@ -96,23 +107,42 @@
   std::vector<std::string> pieces;
 };
 
+// The offset a reader of bytes must report after each of the given pieces. A piece takes as many
+// bytes of the file as it has characters, and one more when its LF stands for a CR LF.
+std::vector<std::uint64_t> offsetsAfter(const std::string& bytes,
+                                        const std::vector<std::string>& pieces) {
+  std::vector<std::uint64_t> offsets;
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    // Where the piece has its LF, the file has either that LF or the CR before it.
+    const bool crLf =
+        piece.back() == '\n' && bytes.compare(at + piece.size() - 1, 2, "\r\n") == 0;
+    at += piece.size() + (crLf ? 1 : 0);
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // Each case is read both ways, with the real block size and with tiny ones,
 // so that every CR, LF and Ctrl-Z also meets a block boundary, and lines
-// longer than a block are carried over from block to block.
+// longer than a block are carried over from block to block. The offset after
+// each piece must fit the input however it was read.
 void expectPieces(const std::vector<ReadCase>& cases, bool tinyBlocksToo = true) {
   TempDir dir;
   const std::vector<std::size_t> blockSizes =
       tinyBlocksToo ? std::vector<std::size_t>{DosTextReader::BLOCK_SIZE, 1, 2, 3}
                     : std::vector<std::size_t>{DosTextReader::BLOCK_SIZE};
   for (const ReadCase& c : cases) {
+    const std::vector<std::uint64_t> offsets = offsetsAfter(c.input, c.pieces);
     for (std::size_t blockSize : blockSizes) {
       for (Reading reading : {Reading::Copied, Reading::Viewed}) {
-        const std::vector<std::string> pieces =
-            piecesOf(dir, c.input, c.capacity, blockSize, reading);
-        EXPECT_EQ(printable(pieces), printable(c.pieces))
-            << nameOf(reading) << " input "
-            << (c.input.size() > 80 ? "(long)" : printable(c.input)) << " capacity "
-            << c.capacity << " block size " << blockSize;
+        const std::string what = std::string(nameOf(reading)) + " input " +
+                                 (c.input.size() > 80 ? "(long)" : printable(c.input)) +
+                                 " capacity " + std::to_string(c.capacity) + " block size " +
+                                 std::to_string(blockSize);
+        const ReadResult result = piecesOf(dir, c.input, c.capacity, blockSize, reading);
+        EXPECT_EQ(printable(result.pieces), printable(c.pieces)) << what;
+        EXPECT_EQ(result.offsets, offsets) << what;
       }
     }
   }
@@ -225,18 +255,122 @@
   EXPECT_EQ(reader.ahead(), "");  // nothing is read before the first piece
   ASSERT_TRUE(reader.nextPiece(piece, 499));
   EXPECT_EQ(piece, "one\n");
+  EXPECT_EQ(reader.offset(), 5u);
   // The rest of the block as it stands in the file, up to the Ctrl-Z.
   EXPECT_EQ(reader.ahead(), "two\r\nthree\r\r\nfour\nfive\r\n");
   // Counts bytes as they stand in the file: "two\r\n" is 5.
   reader.skip(5);
+  EXPECT_EQ(reader.offset(), 10u);
   // The 8 bytes are "three\r\r\n"; only the CR next to the LF goes, which leaves 7 characters.
   EXPECT_EQ(reader.takeLine(8), "three\r\n");
+  EXPECT_EQ(reader.offset(), 18u);  // all 8 bytes are passed, the dropped CR included
   EXPECT_EQ(reader.takeLine(5), "four\n");
+  EXPECT_EQ(reader.offset(), 23u);
   ASSERT_TRUE(reader.nextPiece(piece, 499));
   EXPECT_EQ(piece, "five\n");
+  EXPECT_EQ(reader.offset(), 29u);
   EXPECT_EQ(reader.ahead(), "");
   EXPECT_FALSE(reader.nextPiece(piece, 499));
   close(fd);
+}
+
+// One reader is left after any number of pieces and a second one starts at its offset, which must
+// give exactly the pieces still missing: after a CR LF, inside a split line, just before a CR LF
+// and just before the Ctrl-Z.
+TEST(DosTextReaderTest, AReaderStartedAtTheOffsetGoesOnWithTheNextPiece) {
+  TempDir dir;
+  dir.write("in.txt", "one\r\ntwo\r\r\nabcdefgh\r\nlast\x1Agone\r\n");
+  const std::vector<std::string> pieces = {"one\n", "two\r", "\n", "abcd", "efgh", "\n", "last"};
+  const std::size_t blockSizes[] = {DosTextReader::BLOCK_SIZE, 1, 2, 3};
+  for (std::size_t blockSize : blockSizes) {
+    for (std::size_t taken = 0; taken <= pieces.size(); ++taken) {
+      const int fd = open(dir.file("in.txt").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      DosTextReader first(fd, blockSize);
+      std::string_view piece;
+      for (std::size_t i = 0; i < taken; ++i) {
+        ASSERT_TRUE(first.nextPiece(piece, 4));
+        EXPECT_EQ(piece, pieces[i]);
+      }
+      // The first reader has read ahead, so the descriptor has to be moved back.
+      const off_t at = static_cast<off_t>(first.offset());
+      ASSERT_EQ(lseek(fd, at, SEEK_SET), at);
+      DosTextReader second(fd, blockSize);
+      std::vector<std::string> rest;
+      while (second.nextPiece(piece, 4)) rest.emplace_back(piece);
+      const std::vector<std::string> missing(pieces.begin() + taken, pieces.end());
+      EXPECT_EQ(printable(rest), printable(missing))
+          << "taken " << taken << ", offset " << at << ", block " << blockSize;
+      close(fd);
+    }
+  }
+}
+
+// readLine and nextPiece take turns on one reader. A call without room for a character gives
+// nothing and must leave the position where it is.
+TEST(DosTextReaderTest, BothWaysOfReadingMoveTheSamePosition) {
+  TempDir dir;
+  dir.write("in.txt", "one\r\ntwo\nthree\r\nfour");
+  const std::size_t blockSizes[] = {DosTextReader::BLOCK_SIZE, 1, 2, 3};
+  for (std::size_t blockSize : blockSizes) {
+    const int fd = open(dir.file("in.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    DosTextReader reader(fd, blockSize);
+    char buffer[16];
+    std::string_view piece;
+    ASSERT_EQ(reader.readLine(buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "one\n");
+    EXPECT_EQ(reader.offset(), 5u);
+    ASSERT_TRUE(reader.nextPiece(piece, 499));
+    EXPECT_EQ(piece, "two\n");
+    EXPECT_EQ(reader.offset(), 9u);
+    EXPECT_FALSE(reader.nextPiece(piece, 0));
+    EXPECT_EQ(reader.readLine(buffer, 1), 0u);
+    EXPECT_EQ(reader.offset(), 9u);
+    ASSERT_EQ(reader.readLine(buffer, 4), 3u);
+    EXPECT_STREQ(buffer, "thr");
+    EXPECT_EQ(reader.offset(), 12u);
+    ASSERT_TRUE(reader.nextPiece(piece, 499));
+    EXPECT_EQ(piece, "ee\n");
+    EXPECT_EQ(reader.offset(), 16u);
+    ASSERT_EQ(reader.readLine(buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "four");
+    EXPECT_EQ(reader.offset(), 20u);
+    close(fd);
+  }
+}
+
+// A pipe gives short reads and cannot be asked for its position. Each chunk is written only when
+// the reader is about to wait for it, so every chunk boundary is also the end of a read.
+TEST(DosTextReaderTest, OffsetCountsWhatArrivesThroughAPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::vector<std::string> chunks = {"one\r", "\ntw", "o\r", "x\r\n", "end"};
+  std::size_t sent = 0;
+  DosTextReader reader(fds[0]);
+  reader.setBeforeWait([&] {
+    if (sent < chunks.size()) {
+      const std::string& chunk = chunks[sent++];
+      EXPECT_EQ(write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    } else if (fds[1] >= 0) {
+      // Closing the only write end is the end of the file for the reader.
+      close(fds[1]);
+      fds[1] = -1;
+    }
+  });
+  ReadResult result;
+  std::string_view piece;
+  while (reader.nextPiece(piece, 499)) {
+    result.pieces.emplace_back(piece);
+    result.offsets.push_back(reader.offset());
+  }
+  EXPECT_EQ(reader.errorNumber(), 0);
+  EXPECT_EQ(sent, chunks.size());
+  const std::vector<std::string> pieces = {"one\n", "two\rx\n", "end"};
+  const std::vector<std::uint64_t> offsets = {5, 12, 15};
+  EXPECT_EQ(printable(result.pieces), printable(pieces));
+  EXPECT_EQ(result.offsets, offsets);
+  close(fds[0]);
 }
 
 // Offsets count file bytes before conversion: 5 + 5 + 5 = 15 ends just before SAUCE. A stop at 4
@@ -249,13 +383,14 @@
     std::uint64_t stop;
     std::size_t blockSize;
     std::string text;
+    std::uint64_t end;  // offset() once the text is over
   };
   const Case cases[] = {
-      {15, 64 * 1024, "one\ntwo\nthree"},
-      {15, 4, "one\ntwo\nthree"},
-      {4, 3, "one\r"},
-      {0, 8, ""},
-      {1000, 5, "one\ntwo\nthreeSAUCE00"},
+      {15, 64 * 1024, "one\ntwo\nthree", 15},
+      {15, 4, "one\ntwo\nthree", 15},
+      {4, 3, "one\r", 4},
+      {0, 8, "", 0},
+      {1000, 5, "one\ntwo\nthreeSAUCE00", 22},
   };
   for (const Case& c : cases) {
     const int fd = open(dir.file("in.txt").c_str(), O_RDONLY);
@@ -266,6 +401,7 @@
     std::string_view piece;
     while (reader.nextPiece(piece, 499)) text += piece;
     EXPECT_EQ(text, c.text) << "stop " << c.stop << ", block " << c.blockSize;
+    EXPECT_EQ(reader.offset(), c.end) << "stop " << c.stop << ", block " << c.blockSize;
     EXPECT_EQ(reader.errorNumber(), 0);
     close(fd);
   }
